The segment alignment tests say that leaving a segment out costs more than any change, but a symbol missing from the segment table enters that comparison only if segments.txt happens to hold a blank or malformed line. Elsewhere such a symbol is priced only as the output of a change, and aligned only when both forms match. Make the tests deliberately cover an unlisted symbol in both directions: its price, its line when it replaces or is replaced by a segment, and its insertion or deletion. Otherwise, a pricing mistake on the input side could go unnoticed.

The fault is in how LeavingASegmentOutCostsMoreThanAnyChange chooses what to compare. It walks table.Lines() twice and passes a[0] and b[0] to ChangeCost. That treats every line of the file as a segment, although Lines() returns the raw lines of the text. The header says that Lookup reads the lines that hold a symbol followed by ";", and nothing guarantees that every line has that shape.

For an empty std::string, a[0] is legal and yields '\0'. A blank line therefore prices a NUL byte, which acts as an unlisted symbol, and a failure there would print an unreadable character. Without a blank or malformed line, no unlisted symbol is priced at all. Whether the words "any change" hold thus depends on the layout of segments.txt, and the test gives no sign of which situation it is in.

The same gap appears in the neighbouring checks. ChangesCostTheFeaturesThatDiffer prices 'p' against '~', but never '~' against 'p'. The contract of ChangeCost counts features that only one of the two symbols carries, so both directions matter. An implementation that forgot the features found only in the second symbol would still satisfy the existing '~' check. In the alignment cases, '~' appears only in "~a" -> "~a", where an equal symbol costs nothing and the feature count plays no part.

I want the symbols to be chosen on purpose. A small helper, SymbolsToPrice, collects the first byte of each line whose second byte is ";", skips repeats, and then appends one symbol that the table does not list. I keep '~' for that role, since the file already relies on it having no features, and I give it the name kUnlistedSymbol. Simply skipping empty lines in the loop would be shorter, but it would remove one of the two ways an unlisted symbol can get in, and so weaken the check. Pricing all 256 byte values would also bring in notation characters, which are never paired and whose price says nothing useful.

Two small tables show the difference. For the lines "p;...", "" and "b;...", the present loop compares 'p', '\0' and 'b', so an unlisted symbol is covered by luck. Without the blank line it compares only 'p' and 'b'. With the helper, both tables give "pb~", so the unlisted symbol is always compared, in both positions. Filtering the lines brings one risk: if the filter matched nothing, the loop would compare '~' only with itself and pass. I therefore assert that 'p' is among the symbols before the loop starts.

For the price itself, I assert first that Lookup returns nothing for '~', so that the assumption fails under its own name if someone later adds that symbol to the table. Then 'p' to '~' and '~' to 'p' must both cost the number of features 'p' carries, and '~' to itself must cost 0. The existing expectation for 'p' to '~' keeps its value.

The lines need their own check, because a correct price does not prove that the alignment uses it. For each collected symbol I align "p", the symbol and "a" with "p~a", then the same two forms the other way round. The expected lines are (0, 0), (1, 1) and (2, 2). The middle change costs less than 21, while any other alignment of two three-segment forms leaves at least one segment unpaired on each side, which costs at least 42. The result therefore needs no tie-breaking. I skip any symbol for which IsNotationCharacter holds, because a table could list a boundary mark and AlignSegments would rightly leave it without a line.

Insertion and deletion fit as two more rows in the case table. For "p~t" -> "pt" the expected lines are (0, 0) and (2, 1), and for "pt" -> "p~t" they are (0, 0) and (1, 2). Each has exactly one segment without a partner and no changed segment, so each costs 21. Since the lengths differ by one, no alignment can cost less, and any other one also pays for a change or for further unpaired segments. These rows would catch an aligner that pairs '~' with a neighbouring segment.

Only the tests change. The figure of 21 and the check on a table without features stay as they are, and the bound is still asserted for every pair of segments the table lists. All the new expectations follow from the documented contracts of ChangeCost and AlignSegments, so they should hold for the program as it stands. No further include is needed, because the helper returns a std::string, and IsNotationCharacter is declared in a header that notation/converters.h already brings in.

@@ -22,6 +22,20 @@
     TPairs lines;
 };
 
+// A segment symbol the shipped table gives no features.
+constexpr char kUnlistedSymbol = '~';
+
+// Each symbol the table lists, once, and then the unlisted one. A line that
+// is not a symbol followed by ";" gives no segment its features.
+std::string SymbolsToPrice(const SegmentTable& table)
+{
+    std::string symbols;
+    for (const std::string& line : table.Lines())
+        if (line.size() > 1 && line[1] == ';' && symbols.find(line[0]) == std::string::npos)
+            symbols += line[0];
+    return symbols + kUnlistedSymbol;
+}
+
 TEST(SegmentAlignment, DrawsTheLinesOfTheCheapestAlignment)
 {
     const AlignmentCase cases[] = {
@@ -40,12 +54,28 @@
         {"an empty cell is no segment", "pa ta", "pata", {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
         {"insertion and deletion in one form", "patka", "apata", {{0, 1}, {1, 2}, {2, 3}, {4, 4}}},
         {"symbols missing from the table pair when equal", "~a", "~a", {{0, 0}, {1, 1}}},
+        {"a deleted symbol missing from the table is left unpaired", "p~t", "pt", {{0, 0}, {2, 1}}},
+        {"an inserted symbol missing from the table is left unpaired", "pt", "p~t", {{0, 0}, {1, 2}}},
         {"an empty output pairs nothing", "pa", "", {}},
         {"an empty input pairs nothing", "", "pa", {}},
     };
     for (const AlignmentCase& c : cases)
         EXPECT_EQ(AlignSegments(c.input, c.output, ShippedSegments()), c.lines)
             << c.what << ": /" << c.input << "/ -> [" << c.output << "]";
+}
+
+TEST(SegmentAlignment, AChangeToOrFromAnUnlistedSymbolKeepsItsLine)
+{
+    const SegmentTable& table = ShippedSegments();
+    const std::string unlisted = std::string("p") + kUnlistedSymbol + "a";
+    const TPairs lines = {{0, 0}, {1, 1}, {2, 2}};
+    for (const char symbol : SymbolsToPrice(table)) {
+        if (IsNotationCharacter(symbol))
+            continue; // never paired, listed or not
+        const std::string form = std::string("p") + symbol + "a";
+        EXPECT_EQ(AlignSegments(form, unlisted, table), lines) << form << " -> " << unlisted;
+        EXPECT_EQ(AlignSegments(unlisted, form, table), lines) << unlisted << " -> " << form;
+    }
 }
 
 TEST(SegmentAlignment, ChangesCostTheFeaturesThatDiffer)
@@ -55,7 +85,12 @@
     EXPECT_EQ(ChangeCost('p', 'b', table), 1); // voice
     EXPECT_EQ(ChangeCost('t', 's', table), 2); // continuant, strident
     EXPECT_EQ(ChangeCost('m', 'F', table), 1); // the same features, still a change
-    EXPECT_EQ(ChangeCost('p', '~', table), static_cast<int>(table.Lookup('p').size())); // '~' has none
+    // Against a symbol without features, every feature of the other one counts.
+    ASSERT_TRUE(table.Lookup(kUnlistedSymbol).empty());
+    const int featuresOfP = static_cast<int>(table.Lookup('p').size());
+    EXPECT_EQ(ChangeCost('p', kUnlistedSymbol, table), featuresOfP);
+    EXPECT_EQ(ChangeCost(kUnlistedSymbol, 'p', table), featuresOfP);
+    EXPECT_EQ(ChangeCost(kUnlistedSymbol, kUnlistedSymbol, table), 0);
 }
 
 TEST(SegmentAlignment, LeavingASegmentOutCostsMoreThanAnyChange)
@@ -63,9 +98,11 @@
     const SegmentTable& table = ShippedSegments();
     const int unpaired = CostsOf(table).unpaired;
     EXPECT_EQ(unpaired, 21); // twenty features in the shipped table
-    for (const std::string& a : table.Lines())
-        for (const std::string& b : table.Lines())
-            ASSERT_LT(ChangeCost(a[0], b[0], table), unpaired) << a[0] << " -> " << b[0];
+    const std::string symbols = SymbolsToPrice(table);
+    ASSERT_NE(symbols.find('p'), std::string::npos); // the listed segments are among them
+    for (const char a : symbols)
+        for (const char b : symbols)
+            ASSERT_LT(ChangeCost(a, b, table), unpaired) << a << " -> " << b;
     // A table without features still prices a change below an insertion.
     EXPECT_GT(CostsOf(SegmentTable{}).unpaired, ChangeCost('a', 'b', SegmentTable{}));
 }
